The benchmark inputs are hard to read from the code. Key values come from callbacks that the curve-filling helper calls once per key. Several of these ignore the key index they receive and depend on captured state and on the order of the calls. The transform input also chooses its channel names by testing one character of the data type name.

Make the values of each input readable as a plain series, and state the transform channels outright. Every input must keep exactly the same keys, so that timings stay comparable.

The benchmarks depend on their inputs: each one is meant to load a particular path of a filter, so a reader has to be able to tell what values a curve holds. At present `Fill` takes a `const std::function<float(int)>&` and calls it once for every key, inside the expression that sets the key. What a curve contains therefore has to be worked out from a lambda together with the loop in `Fill` that drives it.

For a pure function of the index this would be fine, and the lambda for the three interleaved curves is one. The others are not pure. The noisy sine draws from a generator on every call. The rotation angles accumulate in a captured `angle`, and the flat runs keep two captured variables, `left` and `level`. Three of the lambdas leave their `int` parameter unnamed because they have no use for it. They are stateful sequences presented as functions of an index, and they are only correct because `Fill` calls them exactly once per key, in ascending order.

The flat runs show the cost best. The lambda tests `left-- == 0`, resets `left` to one less than the drawn length and raises `level`. To confirm that a drawn length of 4 gives four equal keys rather than three or five, I have to trace the post-decrement across several calls. The comment above it promises runs of three to five keys, but the code does not show that directly.

The clearer form is to make the values first and the keys afterwards. `Fill` takes a `const std::vector<float>&`, derives `n` from its size and writes `values[i]` into key `i`. Each series becomes a small function that returns its vector, with an ordinary loop and ordinary local variables. The key times stay where they are: `step` and `offset` keep their meaning and their defaults, and the time expression does not change.

I considered making `Fill` a template over the callable, as that would remove `std::function` with very little work. It would only remove the type-erased call, though. The unused index, the captured state and the dependence on call order would all remain, and those are what make the inputs hard to read. `std::generate` with the same lambdas has the same drawback, so I prefer plain loops.

The flat runs gain the most. `FlatRuns` raises the level, inserts a drawn number of copies of it, repeats until there are at least `n` values and then cuts the vector to `n`. Suppose `n` is 6 and the first two draws are 4 and 3. The present lambda returns 1 four times, then 2 twice, and `Fill` stops asking. The new loop inserts four ones and three twos, which makes seven values, and `resize` drops the last one. Both give 1, 1, 1, 1, 2, 2, and both draw one length per run, so the sequence stays in step at larger sizes.

The random sequences need care, because a different consumption order would silently change the inputs. For the rotation node, a single generator seeded once serves all three curves, while the angle restarts at 0 for each curve. I therefore pass the generator to `WrappedAngles` by reference and keep `angle` local to it. The second curve then continues from the generator state that the first one leaves behind, exactly as it does now. Seeding inside the function would give three identical curves, which is a different input.

The transform input works the other way round: each of its nine curves has a generator of its own, seeded from `seed++` starting at 11. `UniformValues` therefore takes the seed and builds the generator itself, and the call keeps the `seed++` argument, so the curves still get seeds 11 to 19 in the same order. The noisy sine and the flat runs each use one fixed seed, 1 and 3, and these move into their value functions along with the distributions.

For the interleaved curves the formula stays the same and only its place changes. With `c` equal to 1 and `i` equal to 7, the present lambda returns (7 * 4) % 17, which is 11, and the key lies at frame 7 * 3 + 1, which is 22. `Sawtooth(n, c + 3)` puts the same 11 at index 7, and `Fill` with step 3 and offset `c` puts it at the same frame.

The transform input has a second awkward spot of the same sort, where a reader must decode what is really a constant. The loop runs over data type names and derives the channel name from `type[4]` through two nested conditionals. This works only because every name starts with "Lcl " and the next letters happen to be T, R and S. A small local table that pairs "Lcl Translation" with "T", "Lcl Rotation" with "R" and "Lcl Scaling" with "S" says the same thing directly and no longer depends on character positions. The order of the entries matters, because it decides both the child order and which seeds each channel receives, so I keep it.

Building a vector first costs one extra buffer per curve. At 200,000 keys that is 800,000 bytes of floats, and each buffer is a temporary that is gone once its `Fill` call ends. The inputs are built before the timing loops start, so the extra work should not be part of any measured time. The heap may be laid out a little differently when a loop begins, but I do not expect that to matter for what is compared here.

The number of keys now comes from the vector instead of a separate argument, so the count and the values cannot disagree. The transform curves still get `n / 10 + 1` keys, since that expression becomes the length of the series. An empty vector would give a bulk fill of zero keys, just as `n` equal to 0 does today.

With the callback gone, `<functional>` has no remaining purpose in this file, so its include goes too. `<vector>` is already included, and the distributions and generators come from `<random>` as before. The comment on `Fill` has to change, because it speaks of values from the function. The remark about runs of three to five keys moves to `FlatRuns`, where the loop shows it.

The property to check is that the inputs are identical, key by key. A one-off comparison of times and values for each input at a small size and at 100,000 keys, between the present and the new construction, would settle it. The places most worth checking are the end of the flat runs, where the last run is cut, and the second and third rotation curves, where a wrongly seeded generator would show at once. I see no need for a permanent test, since the benchmarks check no values themselves.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,20 +45,81 @@
 };
 using NodePtr = std::unique_ptr<NFCurveNode, NodeDeleter>;
 
-// n cubic automatic keys at times (i * step + offset) frames with values from the function.
-void Fill(NFCurve* curve, int n, const std::function<float(int)>& value, int step = 1, int offset = 0) {
+// ---- Key values ----
+
+// A slow sine with normal noise on every value.
+std::vector<float> NoisySineValues(int n) {
+    std::mt19937 random(1);
+    std::normal_distribution<float> noise(0.0f, 0.4f);
+    std::vector<float> values(n);
+    for (int i = 0; i < n; ++i) {
+        values[i] = 5.0f * std::sin(i * 0.01f) + noise(random);
+    }
+    return values;
+}
+
+// Angles that take random steps of up to the given size, starting from 0, wrapped into [-180, 180]. The
+// generator is the caller's, so that successive series differ.
+std::vector<float> WrappedAngles(int n, double step, std::mt19937& random) {
+    std::uniform_real_distribution<double> delta(-step, step);
+    std::vector<float> values(n);
+    double angle = 0.0;
+    for (float& value : values) {
+        angle += delta(random);
+        value = static_cast<float>(std::remainder(angle, 360.0));
+    }
+    return values;
+}
+
+// Whole numbers that rise by the given amount from value to value and wrap at 17.
+std::vector<float> Sawtooth(int n, int rise) {
+    std::vector<float> values(n);
+    for (int i = 0; i < n; ++i) {
+        values[i] = static_cast<float>((i * rise) % 17);
+    }
+    return values;
+}
+
+// Flat runs of three to five equal values, each run one higher than the run before; the last is cut at n.
+std::vector<float> FlatRuns(int n) {
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> run(3, 5);
+    std::vector<float> values;
+    float level = 0.0f;
+    while (static_cast<int>(values.size()) < n) {
+        level += 1.0f;
+        values.insert(values.end(), run(random), level);
+    }
+    values.resize(n);
+    return values;
+}
+
+// Independent random values between 1 and 2.
+std::vector<float> UniformValues(int n, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> uniform(1.0f, 2.0f);
+    std::vector<float> values(n);
+    for (float& value : values) {
+        value = uniform(random);
+    }
+    return values;
+}
+
+// ---- Curves and nodes ----
+
+// One cubic automatic key per value: values[i] at time (i * step + offset) frames.
+void Fill(NFCurve* curve, const std::vector<float>& values, int step = 1, int offset = 0) {
+    const int n = static_cast<int>(values.size());
     curve->KeyBulkBegin(n);
     for (int i = 0; i < n; ++i) {
-        curve->KeyAt(i).Set(NTime((static_cast<std::int64_t>(i) * step + offset) * Frame), value(i));
+        curve->KeyAt(i).Set(NTime((static_cast<std::int64_t>(i) * step + offset) * Frame), values[i]);
     }
     curve->KeyBulkEnd(n);
 }
 
 CurvePtr NoisySine(int n) {
     CurvePtr curve(NFCurve::Create());
-    std::mt19937 random(1);
-    std::normal_distribution<float> noise(0.0f, 0.4f);
-    Fill(curve.get(), n, [&](int i) { return 5.0f * std::sin(i * 0.01f) + noise(random); });
+    Fill(curve.get(), NoisySineValues(n));
     return curve;
 }
 
@@ -68,13 +128,8 @@
     NodePtr node(NFCurveNode::CreateForDataType(FindDataType("Lcl Rotation"), "R"));
     node->EnsureLeafCurves();
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> delta(-step, step);
     for (int c = 0; c < 3; ++c) {
-        double angle = 0.0;
-        Fill(node->GetChild(c)->FCurveGet(), n, [&](int) {
-            angle += delta(random);
-            return static_cast<float>(std::remainder(angle, 360.0));
-        });
+        Fill(node->GetChild(c)->FCurveGet(), WrappedAngles(n, step, random));
     }
     return node;
 }
@@ -144,8 +199,7 @@
     CurvePtr inputs[3];
     for (int c = 0; c < 3; ++c) {
         inputs[c].reset(NFCurve::Create());
-        Fill(
-            inputs[c].get(), n, [&](int i) { return static_cast<float>((i * (c + 3)) % 17); }, 3, c);
+        Fill(inputs[c].get(), Sawtooth(n, c + 3), 3, c);
     }
     CurvePtr work[3] = {CurvePtr(NFCurve::Create()), CurvePtr(NFCurve::Create()),
                         CurvePtr(NFCurve::Create())};
@@ -164,19 +218,8 @@
 
 void BM_ConstantKeyReducer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // Flat runs of three to five keys between steps.
     CurvePtr input(NFCurve::Create());
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> run(3, 5);
-    int left = 0;
-    float level = 0.0f;
-    Fill(input.get(), n, [&](int) {
-        if (left-- == 0) {
-            left = run(random) - 1;
-            level += 1.0f;
-        }
-        return level;
-    });
+    Fill(input.get(), FlatRuns(n));
     for (int i = 0; i < n; ++i) {
         input->KeyAt(i).SetInterpolation(NFCurveKey::InterpolationLinear);
     }
@@ -206,20 +249,24 @@
 void BM_MatrixConverter(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     NodePtr input(NFCurveNode::Create("Transform", nullptr, NFCurveNode::LayerAdditive, 0));
+    struct Channel {
+        const char* dataType;
+        const char* name;
+    };
+    const Channel channels[] = {
+        {"Lcl Translation", "T"},
+        {"Lcl Rotation", "R"},
+        {"Lcl Scaling", "S"},
+    };
     unsigned seed = 11;
-    for (const char* type : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"}) {
-        NFCurveNode* channel = NFCurveNode::CreateForDataType(FindDataType(type), type[4] == 'T'   ? "T"
-                                                                                  : type[4] == 'R' ? "R"
-                                                                                                   : "S");
-        channel->EnsureLeafCurves();
+    for (const Channel& channel : channels) {
+        NFCurveNode* node = NFCurveNode::CreateForDataType(FindDataType(channel.dataType), channel.name);
+        node->EnsureLeafCurves();
         for (int c = 0; c < 3; ++c) {
-            std::mt19937 random(seed++);
-            std::uniform_real_distribution<float> value(1.0f, 2.0f);
             // Keys every tenth frame: the converter samples every frame, n samples in all.
-            Fill(
-                channel->GetChild(c)->FCurveGet(), n / 10 + 1, [&](int) { return value(random); }, 10);
+            Fill(node->GetChild(c)->FCurveGet(), UniformValues(n / 10 + 1, seed++), 10);
         }
-        input->AddChild(channel);
+        input->AddChild(node);
     }
     NFCurveFilterMatrixConverter filter;
     double offset[16];
